When a picture table's columns are reordered or hidden with SetVisibleColumns, asking for a picture's cell can give another picture's cell or null, and captions move or vanish on a rebuild. Picture k should always mean its own cell, shown or hidden, so captions stay put.

GetChoiceCell computes a place from the picture index: row k / m_nColumns + 1 and cell column k % m_nColumns + 2. It then passes that cell column to FindCell, whose second parameter is a display column that goes through m_arVisibleCols. The two numberings agree only while the columns are shown in place. FillTable reads its captions through the same function before ResetItems, so a wrong look-up there also puts a caption at the wrong index, or loses it. CEasyBmpSel promises that captions survive every rebuild, and ResetItems keeps the visible columns, so the mismatch persists from one rebuild to the next.

Take three pictures in three columns with the visible columns 1, 4, 3, 2. GetChoiceCell(0) asks FindCell for row 1, display column 2, which shows cell column 4, so it returns the cell of picture 2. A caption on picture 2 is therefore collected for index 0 and probably lands on picture 0 after the rebuild. With the visible columns 1, 2, 3, GetChoiceCell(2) asks for display column 4, which is beyond the list, and the result is null, so that caption is dropped. With the new lines both calls compare the cells' own m_nRow and m_nCol, and return the cells at row 1, column 2 and row 1, column 4.

Converting with UnmapColumn before calling FindCell would cure the reordered case, but it answers -1 for a column that is not shown, so captions in hidden columns would still be lost. Searching m_arCells covers both cases. Cells are kept there in the order they were added, so the first match wins, just as FindCell returns the first cell added at a place. The search is linear, and the caption loop runs it once per picture, which is acceptable for a picker of this kind.

The range check on k stays, and a table whose cells are not built yet still gives null. A caller does notice one difference: a picture in a hidden column now yields its cell instead of null or a neighbour's cell. With no visible columns set, picture 6 of 7 in 3 columns is still the cell at row 3, column 2. A test should set a reversed column order and then a shortened one, caption a picture, rebuild twice, and check that the caption is still on the cell with the same m_nCheckImage[0].

@@ -71,11 +71,20 @@
     if (k < 0 || k >= m_nChoices) return nullptr;
     // Pictures start in cell column 2: with 3 columns, picture 5 is at row 2, column 4.
     // OnValueChanged inverts this, so change both together.
-    return FindCell(k / m_nColumns + 1, k % m_nColumns + 2);
+    const int row = k / m_nColumns + 1;
+    const int cellCol = k % m_nColumns + 2;
+    // FindCell takes a display column, which differs from the cell column once columns are
+    // reordered or hidden, so the cells are compared by their own place.
+    for (const auto& cell : m_arCells) {
+        if (cell->m_nRow == row && cell->m_nCol == cellCol) return cell.get();
+    }
+    return nullptr;
 }
 
 int CEasyBmpSel::FillTable() {
-    // Captions live in the cells, so they are copied out before ResetItems drops them.
+    // Captions live in the cells, so they are copied out before ResetItems drops them. Pictures
+    // in hidden columns have cells too: their captions must be there when the columns are shown
+    // again.
     std::vector<std::string> captions;
     for (int k = 0; k < m_nChoices; ++k) {
         const CEasyCell* cell = GetChoiceCell(k);
